When a system call fails while a unit is being rewound, cut or finished, the unit layer can lose data or hide the failure. A refused rewind should leave the unit able to read on from where it stood, and a rewind that cannot learn the file's size should report an error. An interrupted cut should not count as a failed write. If a never-opened output pipe cannot be opened at the end of the run, that should be reported, unless nobody is reading it or it no longer exists. A fatal end of file should not carry the system reason of an earlier error.

The common thread here is what the unit layer does when the operating system says no. Rewinding, cutting a file and finishing a run each make a system call or two, and in several places the entry is changed before the outcome is known, or the outcome is dropped. A caller that passes take_errors is entitled to carry on after an error, so the state left behind matters as much as the number returned.

The clearest case is unit_rewind. It sets rpos and rlen to 0 and then calls lseek. If lseek fails, the function returns kErrRead, but the read-ahead is already gone while position keeps its old value. The read-ahead bytes are the file's next bytes, already taken from the descriptor, so the descriptor stands further on than position claims.

Take a named pipe that has been opened and read. Suppose one read filled 65536 bytes of read-ahead and a first record of 100 bytes was consumed, so rpos is 100, rlen is 65536 and position is 100. A rewind fails with ESPIPE, because a pipe cannot seek. Under the present lines rpos and rlen are now both 0, and the remaining 65436 bytes cannot be recovered from anywhere. On a regular file the same failure leaves the descriptor at 65536 while position says 100, so the next read would take the wrong bytes.

With the calls moved ahead of every assignment, the same rewind still returns error 39 with Cause::system, but rpos stays 100, rlen stays 65536 and position stays 100. A failed lseek does not move the descriptor, so the three values still agree and the caller can read the second record. I considered saving the two fields and restoring them on failure, but making the calls first gives the same result with less to get wrong.

The second weakness in unit_rewind is the fstat at the end. Its failure is folded into the expression for truncate_on_write, so a file whose size cannot be learned is treated like an empty one. The flag becomes false, and unit_endfile returns kDone straight away when the flag is false. Old data that the run was meant to replace would then stay in place with no complaint. I want that fstat failure to be an error like the failed seek, with the same number and cause, and I want it to happen before the seek so that it too leaves the entry untouched.

Only regular files need the size. For anything else I use 0, which keeps the flag false as it is today, and no fstat is made. A regular file of size 0 also keeps the flag false, and one of 10000 bytes sets it, exactly as the present expression does when fstat succeeds.

Cutting is written twice, once in unit_endfile and once in unit_cut_before_write, and both treat any nonzero result of ftruncate as a failed write. POSIX allows ftruncate to fail with EINTR, and the transfer wrappers in this layer already retry on EINTR. Suppose a file of 10000 bytes has to be cut at position 4096 and a signal arrives during the call. Today unit_endfile reports error 38 for a disk that has nothing wrong with it. With a retry the call is made again and the file ends at 4096.

Since both places need the same loop and the same bookkeeping afterwards, I prefer one helper in an anonymous namespace to two copies. It clears truncate_on_write and sets written after success. On a real failure it returns false with errno intact, so unit_fail can still record the reason, and the flag stays set. unit_cut_before_write checks e.regular before it cuts but clears the flag for other files too, so the helper has to keep that behaviour. unit_endfile has already returned for files that are not regular, so the check changes nothing there.

The pipe branch of unit_endfile exists so that a waiting reader gets its end of file. It opens the pipe for writing without blocking and ignores every failure. Ignoring ENXIO is right, because it means that nobody has the pipe open for reading. ENOENT is also harmless enough: the pipe has been removed and there is no longer a name to open. Any other failure means that a reader may still be waiting while the run ends as a success.

An example is a process at its open-file limit. The open fails with EMFILE, and today unit_endfile returns kDone. I want it to go through unit_fail with the number that open_error_number gives, which is 603 for EMFILE according to the error table, and with Cause::open, the cause the layer documents for a deferred pipe open that is refused. unit_fail takes its reason from errno, so I set errno again after the mapping instead of relying on that function to leave it alone. An open interrupted by a signal is simply retried. This does change the result of such runs: with handle_none they now end with a fatal report, which is the point.

The last gap is in unit_end. It records kErrEndOfFile and Cause::other but leaves last_errno alone. If an earlier write failed with ENOSPC and was taken over, a later fatal end of file still has ENOSPC stored as its system reason, although unit_last_errno promises 0 when the system gave none. The companion commands print a second line with the reason, so they would probably blame a full disk for a short input. Setting last_errno to 0 there is enough.

unit_file_size makes the same fstat call, so it can share the small size helper. It still returns -1 for an unconnected unit, for a file that is not regular and for a failed fstat, so chain_progress.cpp gets the answers it gets now.

Tests should pin down the pipe rewind first: read one record, rewind with take_errors, expect kErrRead and an unchanged unit_position, then read the second record intact. A pipe that is never written should give kDone from unit_endfile when it has no reader, and also after it has been unlinked. Lowering the open-file limit should make unit_endfile return 603 with Cause::open. The existing cases for cutting a shorter result over an older file should hold as they are. The EINTR retry and the failing fstat are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -11,19 +11,70 @@
 
 namespace twine {
 
+namespace {
+
+// The size of the unit's open file, or -1 when the system does not give it
+// (errno tells why).
+std::int64_t open_file_size(const UnitEntry& e) {
+  struct stat st {};
+  if (::fstat(e.fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Cuts the unit's file at the unit's position (a regular file; any other has
+// nothing to cut), retried on EINTR. The file then counts as changed through
+// the unit: a failure its close reports counts as for a write. False when
+// the cut failed (errno tells why); the truncate-on-write flag then stays.
+bool cut_at_position(UnitEntry& e) {
+  if (e.regular) {
+    int result = 0;
+    do {
+      result = ::ftruncate(e.fd, e.position);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+  }
+  e.truncate_on_write = false;
+  e.written = true;
+  return true;
+}
+
+// Opens and closes the pipe of a unit that never wrote to it, so that a
+// reader waiting on it sees its end. Returns 0, or the system's error when
+// the pipe could not be opened and a reader may still be waiting.
+int release_waiting_reader(const UnitEntry& e) {
+  int fd = -1;
+  do {
+    fd = ::open(e.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  // Nobody reads the pipe, or it is gone: there is no one to tell.
+  if (errno == ENXIO || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
+
 Outcome unit_rewind(std::int32_t unit, Handling handling) {
   UnitEntry& e = unit_entry(unit);
   if (unit_settle_gathered(e) != kDone) return unit_fail(e, kErrWrite, handling, Cause::system);
   if (!e.connected || e.deferred || e.standard) return kDone;
   if (!e.touched && e.position == 0) return kDone;  // still at its start: no seek
+  // The system calls come before any change to the entry: when one fails,
+  // the read-ahead, the position and the descriptor still agree, and a
+  // caller that takes the error over can read on.
+  const std::int64_t size = e.regular ? open_file_size(e) : 0;
+  if (size < 0 || ::lseek(e.fd, 0, SEEK_SET) < 0) {
+    return unit_fail(e, kErrRead, handling, Cause::system);
+  }
   e.rpos = e.rlen = 0;
-  if (::lseek(e.fd, 0, SEEK_SET) < 0) return unit_fail(e, kErrRead, handling, Cause::system);
   e.position = 0;
   e.touched = false;
   e.has_first_length = false;
   unit_reset_order(e);
-  struct stat st {};
-  e.truncate_on_write = e.regular && ::fstat(e.fd, &st) == 0 && st.st_size > 0;
+  e.truncate_on_write = size > 0;
   return kDone;
 }
 
@@ -33,19 +84,18 @@
   if (e.connected && e.deferred && e.role == UnitRole::writes) {
     // A pipe that was never written to: a reader already waiting on it
     // gets its end of file now rather than waiting for ever.
-    const int fd = ::open(e.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (const int err = release_waiting_reader(e); err != 0) {
+      const Outcome error = open_error_number(err);
+      errno = err;  // the reason unit_fail records
+      return unit_fail(e, error, handling, Cause::open);
+    }
     return kDone;
   }
   if (!e.connected || e.deferred || !e.regular || !e.truncate_on_write) return kDone;
   // Old data that the run should replace but may not touch would pass for
   // this run's result.
   if (e.read_only) return unit_fail(e, kErrReadOnly, handling);
-  if (::ftruncate(e.fd, e.position) != 0) return unit_fail(e, kErrWrite, handling, Cause::system);
-  e.truncate_on_write = false;
-  // The file was changed through the unit: a failure its close reports
-  // counts as for a write.
-  e.written = true;
+  if (!cut_at_position(e)) return unit_fail(e, kErrWrite, handling, Cause::system);
   return kDone;
 }
 
@@ -56,9 +106,8 @@
 
 std::int64_t unit_file_size(std::int32_t unit) {
   const UnitEntry& e = unit_entry(unit);
-  struct stat st {};
-  if (!e.connected || e.fd < 0 || !e.regular || ::fstat(e.fd, &st) != 0) return -1;
-  return st.st_size;
+  if (!e.connected || e.fd < 0 || !e.regular) return -1;
+  return open_file_size(e);
 }
 
 bool unit_stores_big_endian(std::int32_t unit) { return unit_entry(unit).big_endian; }
@@ -109,14 +158,13 @@
   // take it over.
   e.last_error = kErrEndOfFile;
   e.last_cause = Cause::other;
+  e.last_errno = 0;  // no system call failed: an earlier error's reason is not this one's
   unit_fatal(e.number, kErrEndOfFile);
 }
 
 Outcome unit_cut_before_write(UnitEntry& e) {
   if (!e.truncate_on_write) return kDone;
-  if (e.regular && ::ftruncate(e.fd, e.position) != 0) return kErrWrite;
-  e.truncate_on_write = false;
-  e.written = true;
+  if (!cut_at_position(e)) return kErrWrite;
   return kDone;
 }
 
